The systems archive test says that each record reads back to itself, but many registered classes, such as `CRain` or `CReedSensor`, are only created and never written. A broken record in one of them would go unnoticed until a saved design failed to load. Every class in the registration table should have its record written, read back and compared. The test should also pin down that a shortened record, or one with another schema or an unknown class name, is refused. The sliders should keep both ends of their range, and the sound sensor should get the same old-version mode checks as the temperature and light sensors.

The comment at the top of the test promises three things for the systems parts: registration with schema and base, creation by name, and records that read back to themselves. The registration test delivers the first two. It looks up every row, compares `m_wSchema` and `m_lpszBaseClassName`, creates the object and checks its class name, but it never hands that object to an archive. For a class such as `CRain` or `CReedSensor`, this table row is the only place where it appears, so the third promise does not hold for it.

That gap matters because the record is what saved designs depend on. A field that is written in one width and read in another leaves the registration checks green, and the mistake surfaces only when a design containing that part is opened. The table already names all the classes, so it is the natural thing to drive record checks with.

The obstacle is that the table is a local array inside the registration test. I move it to namespace scope as `kRegistrations`, with the same 30 rows in the same order, and the registration test iterates over it there. The count check stays, so a dropped row still fails, and that one count now guards the new tests as well. A second list of class names for the record tests would drift away from the first.

The alternative is a hand-written case per class, with fields set through its own type. That suits classes whose fields deserve individual attention, but it needs a header for each stimulus control and sensor, and it has to be remembered whenever a class is added. Creating parts through the registry needs only the name. A small helper, `MakePart`, wraps `CRuntimeClass::CreateObject` and passes ownership on as a `CPart`, in the same way that `ReadOne` handles its cast.

The main check compares bytes. For each row I write a fresh part, read it back as a `CPart`, check that it is still the same class, and write it again. The two byte sequences must be equal. This catches fields that are dropped, narrowed or read in the wrong order without the test knowing any field by name. Its limit is that a field at its default value can hide a reader that ignores it, so it adds to the checks on particular fields and does not replace them.

I also pin the start of each record. The archive's documented encoding for a class seen for the first time is the word 0xFFFF, the schema, the length of the name and then the name. For `CSun`, with schema 4, this gives FF FF 04 00 04 00 followed by the four letters, ten bytes in all. For `CSwitchSensor`, with schema 2 and a name of 13 letters, the opening is 19 bytes long. Today a wrong schema in the registration fails the table comparison, but nothing in that test ties the number to what reaches the file.

The same opening bytes make the refusal cases easy to build. If I take the record of `CSun` and replace its opening with one for schema 5, the archive should raise `CArchiveException` with the cause `badSchema`. If I turn the first letter of the name into X, the name becomes `XSun`, which no class carries, and the cause should be `badClass`. Both follow from the archive's rule that an unknown class or another schema is unusable. The registration test as it stands feeds the archive no such input.

For damage in the middle of a record, I cut the bytes at every length shorter than the whole and require a refusal each time. Here I do not demand a particular cause. The end of the data is the likely one, but a cut may fall inside a class name, a string or a child list, and which cause is reported there is a detail of the reader. What matters is that no shortened record passes as a part. The complete record goes through the same helper and must give `none`, which proves that the helper can also report success.

That helper, `RefusalOf`, catches only `CArchiveException`. Any other exception escapes and fails the test, which is what I want, because damage in a file should always surface as an archive exception. The part that is read, if there is one, belongs to a `unique_ptr`, so the success case leaks nothing.

The sliders need more than their default state. The existing sun case writes position 23 and expects position 23 and value 3 back, which is only one end of one slider. I select the rows whose base is `CSlider`, which are five, and write each one at its `MinPosition` and its `MaxPosition`. For a slider with the base class's range these are 3 and 23. Asking the object for its limits is better than writing 3 and 23 into the test, since both functions are virtual and the thermometer may well use a longer range.

A loaded position is kept to the slider's range, so the two ends are where an off-by-one in that clamp would show. I count the sliders as well, because a filter on the base name could otherwise match nothing and pass silently. After `SetPosition` I assert that the slider really stands at the requested end before writing it, so that a failure points to the setter or to the record and not vaguely to both.

The version gate of the threshold sensors has a gap of its own. The loop over the versions 0x10B2 and 0x20B0 runs over the temperature sensor and the light sensor only, while the shared base class also serves the sound sensor. I create `CSoundSensor` by name, cast it to `CThresholdSensor`, switch it to analog mode and add it to that loop. At the current version it must come back with the mode text "Analog" and state word 1. At either old version it must come back digital, with state word 0 and the text "Digital". The comment there that speaks of both sensors has to change, since there are now three.

I leave the sound sensor's threshold and level out of the new expectations. How it interprets a typed threshold is its own matter, and the mode gate does not depend on it. The check on lengths carries over unchanged, because it is computed from `m_strMode.size()`: for "Analog", the old record is 4 + 1 + 6 = 11 bytes shorter than the one written at the next version.

Finally, the registration test gains two kind-of checks per row: the class derives from its declared base, and the chain reaches `CPart`. The base name is compared as text today, which would still pass if the base itself were not registered. The archive accepts an object only when its class is a kind of the requested one, so a broken chain would make every record of that class unreadable. A failure there names the cause directly, while the round trip would only show the symptom.

@@ -1,6 +1,7 @@
 // The systems parts' registry and records: every class is registered with
 // its schema and base, creatable by name, and each record reads back to
-// itself; the record layouts and the version gate of the sensors' mode.
+// itself; the record layouts and the version gate of the sensors' mode;
+// records cut short or naming a class or schema unknown here are refused.
 #include "systems_support.h"
 
 #include "components/sensor_light.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,50 +63,88 @@
     const char* base;
 };
 
+// Every class of the systems parts; the tests that walk all of them share this table.
+constexpr Registration kRegistrations[] = {
+    {"CPressureSensor", 4, "CLogicIn"},
+    {"CTempSensor", 2, "CLogicIn"},
+    {"CLightSensor", 2, "CLogicIn"},
+    {"CSoundSensor", 2, "CLogicIn"},
+    {"CSwitchSensor", 2, "CLogicIn"},
+    {"CPushSwitchSensor", 2, "CLogicIn"},
+    {"CCoinSensor", 2, "CLogicIn"},
+    {"CReedSensor", 2, "CLogicIn"},
+    {"CTiltSensor", 2, "CLogicIn"},
+    {"CMoistureSensor", 2, "CLogicIn"},
+    {"CSystemAReceive", 2, "CComponent"},
+    {"CThermometer", 3, "CSlider"},
+    {"CFootHeight", 4, "CSlider"},
+    {"CSun", 4, "CSlider"},
+    {"CNoiseLevel", 4, "CSlider"},
+    {"CCoinHeight", 4, "CSlider"},
+    {"CPushSwitch", 2, "CToggle"},
+    {"CLatch", 2, "CToggle"},
+    {"CWindow", 2, "CToggle"},
+    {"CPinball", 2, "CToggle"},
+    {"CRain", 2, "CToggle"},
+    {"CSystemOutput", 2, "CComponent"},
+    {"CSystemHeater", 2, "CSystemOutput"},
+    {"CSystemLamp", 2, "CSystemOutput"},
+    {"CSystemAlarm", 2, "CSystemOutput"},
+    {"CSystemCan", 2, "CSystemOutput"},
+    {"CSystemMessage", 2, "CSystemOutput"},
+    {"CSystemMotor", 2, "CComponent"},
+    {"CSystem7SLED", 2, "CComponent"},
+    {"CSystemASend", 2, "CSystemOutput"},
+};
+
+// A new part of the named class, or null when the name does not create a part.
+std::unique_ptr<CPart> MakePart(const char* name)
+{
+    std::unique_ptr<CObject> o(CRuntimeClass::CreateObject(name));
+    auto* part = dynamic_cast<CPart*>(o.get());
+    if (part) o.release();
+    return std::unique_ptr<CPart>(part);
+}
+
+// The bytes that open the first record of a class: the new-class word, the schema, the length of
+// the name and the name, each word with its low byte first.
+Bytes ClassHead(const Registration& r)
+{
+    const std::string name = r.name;
+    Bytes head = {0xFF, 0xFF, static_cast<uint8_t>(r.schema & 0xFF), static_cast<uint8_t>(r.schema >> 8),
+                  static_cast<uint8_t>(name.size() & 0xFF), static_cast<uint8_t>(name.size() >> 8)};
+    head.insert(head.end(), name.begin(), name.end());
+    return head;
+}
+
+// Why the archive refuses to read a part from the bytes; none when it reads one.
+CArchiveException::Cause RefusalOf(const Bytes& data)
+{
+    CArchive ar(data);
+    ar.SetVersion(kCurrentVersion);
+    try {
+        std::unique_ptr<CObject> o(ar.ReadNewObject(RUNTIME_CLASS(CPart)));
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 // Each class is looked up by name, its schema and base are checked, and it is created; checking
 // the made object's own class name catches a factory that makes the base class instead.
 TEST(SystemsArchive, EveryClassIsRegisteredWithItsSchemaAndBase)
 {
     EnsureTextGuiApp();
-    const Registration rows[] = {
-        {"CPressureSensor", 4, "CLogicIn"},
-        {"CTempSensor", 2, "CLogicIn"},
-        {"CLightSensor", 2, "CLogicIn"},
-        {"CSoundSensor", 2, "CLogicIn"},
-        {"CSwitchSensor", 2, "CLogicIn"},
-        {"CPushSwitchSensor", 2, "CLogicIn"},
-        {"CCoinSensor", 2, "CLogicIn"},
-        {"CReedSensor", 2, "CLogicIn"},
-        {"CTiltSensor", 2, "CLogicIn"},
-        {"CMoistureSensor", 2, "CLogicIn"},
-        {"CSystemAReceive", 2, "CComponent"},
-        {"CThermometer", 3, "CSlider"},
-        {"CFootHeight", 4, "CSlider"},
-        {"CSun", 4, "CSlider"},
-        {"CNoiseLevel", 4, "CSlider"},
-        {"CCoinHeight", 4, "CSlider"},
-        {"CPushSwitch", 2, "CToggle"},
-        {"CLatch", 2, "CToggle"},
-        {"CWindow", 2, "CToggle"},
-        {"CPinball", 2, "CToggle"},
-        {"CRain", 2, "CToggle"},
-        {"CSystemOutput", 2, "CComponent"},
-        {"CSystemHeater", 2, "CSystemOutput"},
-        {"CSystemLamp", 2, "CSystemOutput"},
-        {"CSystemAlarm", 2, "CSystemOutput"},
-        {"CSystemCan", 2, "CSystemOutput"},
-        {"CSystemMessage", 2, "CSystemOutput"},
-        {"CSystemMotor", 2, "CComponent"},
-        {"CSystem7SLED", 2, "CComponent"},
-        {"CSystemASend", 2, "CSystemOutput"},
-    };
     // Fixing the table at 30 rows makes a dropped row fail here.
-    EXPECT_EQ(std::size(rows), 30u);
-    for (const Registration& r : rows) {
+    EXPECT_EQ(std::size(kRegistrations), 30u);
+    for (const Registration& r : kRegistrations) {
         const CRuntimeClass* rc = CRuntimeClass::FromName(r.name);
         ASSERT_NE(rc, nullptr) << r.name;
         EXPECT_EQ(rc->m_wSchema, r.schema) << r.name;
         EXPECT_STREQ(rc->m_lpszBaseClassName, r.base) << r.name;
+        // The declared bases lead up to CPart, or the archive would not take the class as a part.
+        EXPECT_TRUE(rc->IsDerivedFrom(r.base)) << r.name;
+        EXPECT_TRUE(rc->IsDerivedFrom(RUNTIME_CLASS(CPart))) << r.name;
         std::unique_ptr<CObject> made(rc->CreateObject());
         ASSERT_NE(made, nullptr) << r.name;
         EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, r.name);
@@ -116,6 +157,62 @@
         const int row = cat.FindCommand(id);
         ASSERT_GE(row, 0) << id;
         EXPECT_EQ(cat.GetRowStatus(row), PartCatalogue::rowReady) << id;
+    }
+}
+
+// Each class, made by name, opens its record with its own name and schema, and the part read back
+// from the record writes the same bytes again.
+TEST(SystemsArchive, EveryRecordIsWrittenBackToTheSameBytes)
+{
+    EnsureTextGuiApp();
+    for (const Registration& r : kRegistrations) {
+        std::unique_ptr<CPart> part = MakePart(r.name);
+        ASSERT_NE(part, nullptr) << r.name;
+        const Bytes bytes = WriteOne(part.get());
+        const Bytes head = ClassHead(r);
+        ASSERT_GT(bytes.size(), head.size()) << r.name;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << r.name;
+        std::unique_ptr<CPart> back = ReadOne<CPart>(bytes);
+        ASSERT_NE(back, nullptr) << r.name;
+        EXPECT_STREQ(back->GetRuntimeClass()->m_lpszClassName, r.name);
+        EXPECT_EQ(WriteOne(back.get()), bytes) << r.name;
+    }
+}
+
+// A record that ends early is refused wherever the cut falls: in the class, between two fields or
+// inside one.
+TEST(SystemsArchive, EveryRecordCutShortIsRefused)
+{
+    EnsureTextGuiApp();
+    for (const Registration& r : kRegistrations) {
+        std::unique_ptr<CPart> part = MakePart(r.name);
+        ASSERT_NE(part, nullptr) << r.name;
+        const Bytes bytes = WriteOne(part.get());
+        // The whole record is read, so a refusal below comes from the cut alone.
+        EXPECT_EQ(RefusalOf(bytes), CArchiveException::none) << r.name;
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const Bytes cut(bytes.data(), bytes.data() + length);
+            EXPECT_NE(RefusalOf(cut), CArchiveException::none) << r.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(SystemsArchive, RecordsOfAnotherSchemaOrAnUnknownClassAreRefused)
+{
+    EnsureTextGuiApp();
+    for (const Registration& r : kRegistrations) {
+        std::unique_ptr<CPart> part = MakePart(r.name);
+        ASSERT_NE(part, nullptr) << r.name;
+        // Only the schema word differs from the record that the class writes.
+        Bytes otherSchema = WriteOne(part.get());
+        const Bytes head = ClassHead({r.name, r.schema + 1, r.base});
+        ASSERT_GT(otherSchema.size(), head.size()) << r.name;
+        std::copy(head.begin(), head.end(), otherSchema.begin());
+        EXPECT_EQ(RefusalOf(otherSchema), CArchiveException::badSchema) << r.name;
+        // The name starts at byte 6, after three words; with an X there no class has it.
+        Bytes unknownClass = WriteOne(part.get());
+        unknownClass[6] = 'X';
+        EXPECT_EQ(RefusalOf(unknownClass), CArchiveException::badClass) << r.name;
     }
 }
 
@@ -166,6 +263,32 @@
     EXPECT_EQ(back->GetValue(), 3);
 }
 
+// A position read from a file is kept to the slider's range; both ends of the range must pass
+// that unchanged, whatever range the slider has.
+TEST(SystemsArchive, EverySliderKeepsBothEndsOfItsRange)
+{
+    EnsureTextGuiApp();
+    int sliders = 0;
+    for (const Registration& r : kRegistrations) {
+        if (std::string(r.base) != "CSlider") continue;
+        ++sliders;
+        std::unique_ptr<CPart> part = MakePart(r.name);
+        auto* slider = dynamic_cast<CSlider*>(part.get());
+        ASSERT_NE(slider, nullptr) << r.name;
+        for (int position : {slider->MinPosition(), slider->MaxPosition()}) {
+            slider->SetPosition(position);
+            ASSERT_EQ(slider->GetPosition(), position) << r.name;
+            const Bytes bytes = WriteOne(slider);
+            std::unique_ptr<CSlider> back = ReadOne<CSlider>(bytes);
+            ASSERT_NE(back, nullptr) << r.name;
+            EXPECT_EQ(back->GetPosition(), position) << r.name;
+            EXPECT_EQ(WriteOne(back.get()), bytes) << r.name;
+        }
+    }
+    // The thermometer, the foot, the sun, the noise level and the coin.
+    EXPECT_EQ(sliders, 5);
+}
+
 TEST(SystemsArchive, SensorStatesAreStoredInTheirWidth)
 {
     EnsureTextGuiApp();
@@ -202,6 +325,13 @@
     light.OnPropertyCommand(kSensorSignal, "Analog");
     light.OnPropertyCommand(kSensorThreshold, " 40% ");
     light.SetInputValue(nullptr, 4);
+    // The third threshold sensor is made by name; only its mode matters here.
+    std::unique_ptr<CPart> soundPart = MakePart("CSoundSensor");
+    auto* sound = dynamic_cast<CThresholdSensor*>(soundPart.get());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsDigital());
+    sound->OnPropertyCommand(kSensorSignal, "Analog");
+    EXPECT_FALSE(sound->IsDigital());
     // At the current version the mode comes back.
     auto t2 = ReadOne<CTempSensor>(WriteOne(&temp));
     EXPECT_FALSE(t2->IsDigital());
@@ -218,12 +348,18 @@
     EXPECT_EQ(l2->GetLevel(), 4);
     // The threshold text comes back as typed, spaces and percent sign included.
     EXPECT_EQ(l2->m_strThreshold, CString(" 40% "));
+    auto s2 = ReadOne<CThresholdSensor>(WriteOne(sound));
+    ASSERT_NE(s2, nullptr);
+    EXPECT_FALSE(s2->IsDigital());
+    EXPECT_EQ(s2->m_wStateWord, 1);
+    EXPECT_EQ(s2->m_strMode, CString("Analog"));
     // A file of a version before the mode ends before the mode text and the
     // flag: it loads in digital mode, and the record written at that version
     // ends there too, so that it reads back whole (first family below
     // 0x10B3, second below 0x20B1).
     for (WORD old : {WORD(0x10B2), WORD(0x20B0)}) {
-        for (CThresholdSensor* s : {static_cast<CThresholdSensor*>(&temp), static_cast<CThresholdSensor*>(&light)}) {
+        for (CThresholdSensor* s :
+             {static_cast<CThresholdSensor*>(&temp), static_cast<CThresholdSensor*>(&light), sound}) {
             // One above each old version is the first version that carries the mode in its family:
             // 0x10B3 and 0x20B1.
             const Bytes current = WriteOne(s, WORD(old + 1));
@@ -235,7 +371,8 @@
             auto back = ReadOne<CThresholdSensor>(bytes, old);
             ASSERT_NE(back, nullptr);
             EXPECT_TRUE(back->IsDigital());
-            // Both sensors were written in analog mode, yet read back digital with state word 0.
+            // All three sensors were written in analog mode, yet read back digital with state
+            // word 0.
             EXPECT_EQ(back->m_wStateWord, 0);
             EXPECT_EQ(back->m_strMode, CString("Digital"));
         }
